The seeded list tests are meant to give the same lists and the same expected verdicts wherever they are built. Today the conditions drawn from a seed can differ between compilers, so a failing round seen in one build may not exist in another. The reference filter also folds case by the process locale, although the filter's rule is ASCII only. Make both independent of compiler and locale, and pin both down with tests. A failure of the recorded-flag check should name its round and row, and a failure in the ranking test should name its round.

The point of a fixed seed is that "round 17 row 3" means the same list to everybody. The filtering test breaks that promise in the statement that builds `c.flags`. It is one expression that joins several parts with `|`, and at least five of its `rng()` calls sit in different operands: the mode, the test bits, the match case bit, the disabled bit and the action.

C++ does not say in which order the operands of `|` are evaluated. The calls do not overlap, but a compiler may run them in any order, and it may choose differently at another optimisation level. Each call advances the generator, so the order decides which value lands in which field. The standard fixes the output of `std::mt19937_64` for a seed, so this expression throws away a guarantee that the generator itself gives.

Two draws are enough to show it. Suppose the next values from the generator are 3 and then 8, and look only at the mode and the test bits. Evaluated left to right, 3 % 3 is 0, so the mode is fuzzy, and 8 % 8 is 0, so the test is `filter_test_contains`. If the compiler runs the second operand first, 3 % 8 gives 3, so the test bits are 0x3000, which is `filter_test_is_not`. Then 8 % 3 gives 2, and the mode is substring. The same seed has produced two unrelated conditions, and every draw after them is read in a context that has changed as well.

The remedy is to give every draw its own statement. I move the building of a condition into a small helper, `random_condition`, which draws mode, test bits, match case, disabled, action, column and query text in that order. With the values 3 and 8 it always yields fuzzy and `filter_test_contains`. The highlight draw still happens only when the exclude draw fails, exactly as the nested conditional does now, so the number of draws per condition and the odds of each field do not change.

I keep the written left-to-right order on purpose. A compiler that already evaluates the operands that way sees the same lists as before, so the coverage it has today is not reshuffled. Sorting the draws into some nicer order, or giving each field its own generator, would also be deterministic, but it would replace all lists for no gain. Named locals inside the loop would work too, but a helper can be tested on its own, and that matters here because the mistake is easy to reintroduce by tidying the statements back into one expression.

The second dependence on the environment is in the reference itself. Its comment promises ASCII folding, but `ref_equal_fold` calls `std::toupper` and the `lower` lambda calls `std::tolower`, and both follow the LC_CTYPE of the process. The program has its own case maps in `core/ascii.h` for exactly this reason: Qt sets the user's locale at start, and a Latin-1 locale then treats high bytes as letters, while a Turkish one does not pair 'i' with 'I'.

Take the bytes 0xE9 and 0xC9. Under the C locale the present `ref_equal_fold` says they differ. Under a Latin-1 locale `std::toupper` maps 0xE9 to 0xC9, and the same call says they are equal. With `ascii_toupper` both bytes come back unchanged, so the answer is always false, while 'q' and 'Q' still compare equal. I regard this as a latent fault: with the pieces that `random_text` uses today it probably changes no verdict, but a reference that can move with the locale is not a reference.

An alternative would be to force the C locale at the start of the test. That hides the dependence instead of removing it, and it would alter the state of the whole process, which other tests in the same binary may share. The `ascii_` functions take a plain `char` without undefined behaviour for negative values, so the casts to `unsigned char` can go too. In `ref_equal_fold` both sides are promoted the same way, so the comparison of high bytes remains exact. In `lower` the result is cast back to `char`, which restores the byte as it was. Nothing else there needs `<cctype>`, so I replace that include with `core/ascii.h`.

Borrowing the program's case maps makes the reference share a little code with the filter it judges. I accept that only because the expected result is spelled out separately: a new test walks all 256 by 256 byte pairs and expects equality only for identical bytes or for an ASCII letter and its counterpart, which differs in bit 0x20. It asks both `ref_equal_fold` and `ref_text_match` with `filter_test_is`, because the latter goes through the lowercasing path.

The draw order needs a pin as well. The second new test copies the generator before each call to `random_condition`, takes the draws by hand from the copy in the documented order and compares each field. At the end it compares the two generators, which catches an additional or missing draw even when the fields happen to agree. A comparison with stored literal flags would pin the same thing, but it would be opaque to whoever has to update it.

Reproducible lists are only useful if a failure says which list it was. The comparison with `ref_row_passes` already prints round and row, but the check of the `match_recorded` flag right after it prints neither, so I give it the same message. The ranking test has no such message near its start, so a `SCOPED_TRACE` at the top of each round covers every assertion inside that round, and I do not have to touch them one by one.

No existing check is loosened. The filter conditions cover the same modes, tests, actions and columns with the same frequencies, including a column the row may lack and an empty query. What can change is the particular lists on a compiler that did not evaluate left to right. Those should pass as well, since they are ordinary inputs to the same comparison, and from then on they are the lists that every other build runs.

@@ -1,5 +1,6 @@
 // Seeded random lists: filtering agrees with a plain reference filter, the fuzzy ranking is a strict weak
 // order, and a sorted bucket is a permutation of the filtered one.
+#include "core/ascii.h"
 #include "views/filter/bucket_sorting.h"
 #include "views/filter/code_points.h"
 #include "views/filter/fuzzy_match.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
@@ -36,10 +36,34 @@
   return text;
 }
 
-// The reference: plain loops over bytes with ASCII folding, no letter sets.
+// One random condition. Every draw is a statement of its own: the operands of one expression may be
+// evaluated in any order, and the conditions of a seed would then differ between compilers.
+filter_condition_t random_condition(std::mt19937_64 &rng)
+{
+  filter_condition_t c;
+  // A fuzzy mode one time in three, else substring; then any of the eight tests, in the bits from 12 up.
+  c.flags = rng() % 3 == 0 ? filter_mode_fuzzy : filter_mode_substring;
+  c.flags |= uint32_t(rng() % 8) << 12;
+  // Match case half the time; disabled one time in eight.
+  if ( rng() % 2 != 0 )
+    c.flags |= filter_match_case;
+  if ( rng() % 8 == 0 )
+    c.flags |= filter_disabled;
+  // Exclude one time in three, else highlight one time in five, else include (no bits).
+  if ( rng() % 3 == 0 )
+    c.flags |= filter_action_exclude;
+  else if ( rng() % 5 == 0 )
+    c.flags |= filter_action_highlight;
+  // Columns -1 to 2 against rows of 1 to 3 columns, so some conditions name a column the row lacks.
+  c.column = int32_t(rng() % 4) - 1;
+  c.set_text(random_text(rng, 2));
+  return c;
+}
+
+// The reference: plain loops over bytes with ASCII folding whatever the process locale, no letter sets.
 bool ref_equal_fold(char a, char b)
 {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  return ascii_toupper(a) == ascii_toupper(b);
 }
 // Substring tests scan every start for a byte match, folded to upper case unless match_case; is,
 // is not, less and greater compare whole texts, lowercased unless match_case. begins and ends
@@ -60,7 +84,7 @@
     found = eq(at);
   const auto lower = [](std::string s) {
     for ( char &c : s )
-      c = char(std::tolower(static_cast<unsigned char>(c)));
+      c = char(ascii_tolower(c));
     return s;
   };
   const std::string a = match_case ? text : lower(text);
@@ -163,6 +187,40 @@
   std::vector<item_info_t> &rows_;
 };
 
+TEST(SeededLists, ReferenceFoldsAsciiLettersOnly)
+{
+  for ( int a = 0; a < 256; ++a )
+    for ( int b = 0; b < 256; ++b )
+    {
+      // The two cases of an ASCII letter differ in bit 0x20.
+      const bool equal = a == b || (ascii_isalpha(a) && (a ^ 0x20) == b);
+      ASSERT_EQ(ref_equal_fold(char(a), char(b)), equal) << "bytes " << a << " and " << b;
+      ASSERT_EQ(ref_text_match(std::string(1, char(a)), std::string(1, char(b)), filter_test_is, false), equal)
+        << "bytes " << a << " and " << b;
+    }
+}
+
+TEST(SeededLists, ConditionsTakeTheirDrawsInAFixedOrder)
+{
+  std::mt19937_64 rng(5);
+  for ( int i = 0; i < 200; ++i )
+  {
+    std::mt19937_64 draws = rng;
+    const filter_condition_t c = random_condition(rng);
+    EXPECT_EQ(c.mode(), draws() % 3 == 0 ? filter_mode_fuzzy : filter_mode_substring);
+    EXPECT_EQ(c.test(), uint32_t(draws() % 8) << 12);
+    EXPECT_EQ(c.match_case(), draws() % 2 != 0);
+    EXPECT_EQ(c.is_enabled(), draws() % 8 != 0);
+    const bool exclude = draws() % 3 == 0;
+    const bool highlight = !exclude && draws() % 5 == 0;
+    EXPECT_EQ(c.action(), exclude ? filter_action_exclude : highlight ? filter_action_highlight : filter_action_include);
+    EXPECT_EQ(c.column, int32_t(draws() % 4) - 1);
+    EXPECT_EQ(c.query.view(), random_text(draws, 2));
+    // No draw more or less than these.
+    EXPECT_TRUE(rng == draws);
+  }
+}
+
 TEST(SeededLists, SubstringAndFuzzyFilteringEqualAReferenceFilter)
 {
   std::mt19937_64 rng(20261210);
@@ -170,20 +228,7 @@
   {
     std::vector<filter_condition_t> conditions(1 + rng() % 3);
     for ( filter_condition_t &c : conditions )
-    {
-      // A fuzzy mode one time in three, else substring; a random value 0 to 7 in the bits from 12
-      // up; match case half the time; disabled one time in eight; exclude, highlight or include as
-      // the action.
-      c.flags = (rng() % 3 == 0 ? filter_mode_fuzzy : filter_mode_substring) | uint32_t(rng() % 8) << 12
-                | (rng() % 2 ? filter_match_case : 0) | (rng() % 8 == 0 ? filter_disabled : 0)
-                | (rng() % 3 == 0   ? filter_action_exclude
-                   : rng() % 5 == 0 ? filter_action_highlight
-                                    : filter_action_include);
-      // Columns -1 to 2 against rows of 1 to 3 columns, so some conditions name a column the row
-      // lacks.
-      c.column = int32_t(rng() % 4) - 1;
-      c.set_text(random_text(rng, 2));
-    }
+      c = random_condition(rng);
     for ( int r = 0; r < 40; ++r )
     {
       item_info_t row(1 + rng() % 3);
@@ -196,7 +241,7 @@
       const bool shown = filter_cached_row(conditions, &row);
       ASSERT_EQ(shown, ref_row_passes(texts, conditions)) << "round " << round << " row " << r;
       // The row's recorded flag must agree with its visibility.
-      EXPECT_EQ(shown, (row.match.flags & match_recorded) != 0);
+      EXPECT_EQ(shown, (row.match.flags & match_recorded) != 0) << "round " << round << " row " << r;
     }
   }
 }
@@ -206,6 +251,7 @@
   std::mt19937_64 rng(77);
   for ( size_t round = 0; round < scaled_for_sanitizers(60, 10); ++round )
   {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     filter_condition_t fuzzy;
     fuzzy.flags = filter_mode_fuzzy | (rng() % 4 == 0 ? filter_match_case : 0);
     std::string query;
